A circle that bounces off a moving shape does not always get away from it. The kept speed is restored after the reflection, and this can leave the circle still heading into the shape. When a shape advances faster than the circle can travel, the circle should stay in front of it for the rest of the step and not sink in. When a shape is drawing back, a circle that catches it should turn round at its full speed; today it can keep its old heading or even lose its velocity entirely. The circle's reported velocity must keep its speed, and bounces off shapes at rest must not change.

The bounce in `Move` takes the circle's velocity relative to the struck shape, `Dot(v - vk, n)`, and reflects `v` by twice that amount when it is negative. It then rescales the result to `speed`. The reflection alone is correct, because the circle leaves the shape exactly as fast as it approached, measured in the shape's frame. The rescaling breaks that guarantee, because it changes the normal component of `v` without looking at `vk` again.

For a shape at rest the two steps agree: the reflection preserves length, so the rescaling only removes rounding error. The trouble needs a shape moving along the normal. If it advances, the reflected vector is longer than `speed`, and shortening it can leave the circle slower than the shape behind it. If it draws back, the reflected vector is usually shorter than `speed`. Stretching it can then push the circle back into the shape.

Take the advancing case with `n` = (0, 1), `v` = (0, -100) and `vk` = (0, 300). Here `vn` is -400, the reflection gives (0, 700), and the rescaling gives (0, 100). The shape still closes at 200 units per second, so the next impact should come at once. Repeating the arithmetic gives (0, 500) and then (0, 100) again, so further bounces achieve nothing. The loop probably exhausts its bounces with almost no time consumed. If 0.1 seconds remain, the shape travels 30 units while the circle stands still.

The retreating case is just as clear. With `v` = (0, -100) and `vk` = (0, -80), `vn` is -20, the reflection gives (0, -60), and the rescaling restores (0, -100), which is the velocity it started with. With `vk` = (0, -50) the reflection gives exactly zero. The `now > 0.0f` test then skips the rescaling, and the circle is left without any velocity. That contradicts the purpose of keeping its speed.

Raising the bounce limit would not help, since the first two examples reproduce the same velocity every time. Pushing the circle out at the end of the step would hide the overlap. However, the circle would then be displaced without being swept along that path, and from deep inside a thin shape the nearest way out may be the far side. I prefer to give the circle a motion that is valid for the remaining time, so that the existing sweep still handles whatever lies ahead of it.

The retreating case needs only a better choice of velocity, which goes into a helper, `Rebound`. It does the same reflection and rescaling as now and returns that result when the shape is not drawing back along `n`, or when the result really separates from it. Otherwise it mirrors `v` about the face as if the shape were still. Being struck while drawing back means `v` points into the face even in world terms, so the mirrored normal component is positive and the shape's is negative. Both retreating examples then give (0, 100).

The advancing case has no such answer when the shape is faster than `speed`, because no velocity of that length can outrun it. So I separate the circle's `own` velocity from `v`, the velocity it moves at. `Carried` raises only the normal component of the motion, to the shape's pace plus `kCarryLead`. In the first example `own` becomes (0, 100) and `v` becomes (0, 301). Over 0.1 seconds the circle moves 30.1 units against the shape's 30, and it ends just in front. The lead of 1 unit per second is there because matching the pace exactly would let rounding turn a zero relative speed into another impact.

Later impacts in the same step must reflect `own`, not the borrowed motion, otherwise a carried circle would bounce off a wall with velocity that is not its own. Both helpers therefore start from `own` at every hit. If the circle is already leaving the second shape on its own account, `Rebound` returns it unchanged, and `v` drops back to `own` unless that shape carries it too. At the end `c.velocity` takes `own`, so the extra pace never accumulates from step to step. A circle squeezed between an advancing shape and a wall can still run out of bounces, and I leave that handling alone.

Some ordinary results move slightly. An oblique bounce off a shape that is fast but slower than `speed` can also come out of the rescaling too slow along `n`. That circle is now carried after one reflection, where before it was reflected repeatedly. For shapes at rest, `Dot(vk, n)` is zero, so `Rebound` returns the rescaled reflection and `Carried` returns its input. The arithmetic is the same as today's.

Tests should pin the two retreating examples to an upward velocity of 100, and the advancing one to an end position outside the shape with the speed still 100. A circle at rest in front of an advancing shape is also worth covering: its `own` velocity stays zero while it is carried. A carried circle meeting a wall and a plain bounce off a still face would complete the set.

@@ -15,6 +15,9 @@
 constexpr float kCell = 64.0f;
 constexpr float kReach = 40.0f;
 constexpr int kPushRounds = 4;
+// A shape carrying a circle keeps it ahead by this much speed, so that rounding
+// does not make them meet again at once.
+constexpr float kCarryLead = 1.0f;
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vector2 a) { return std::sqrt(Dot(a, a)); }
@@ -60,6 +63,33 @@
   const Vector2 e = b - a;
   const float len = Length(e);
   return len > 0.0f ? Vector2{e.y / len, -e.x / len} : Vector2{0.0f, 1.0f};
+}
+
+// The velocity of a circle that keeps its speed, after it met at v, with normal n,
+// a shape moving at vk.
+Vector2 Rebound(Vector2 v, Vector2 vk, Vector2 n, float speed) {
+  const float vn = Dot(v - vk, n);
+  if (vn >= 0.0f) return v;  // already leaving
+  const Vector2 r = v - n * (2.0f * vn);
+  const float len = Length(r);
+  if (len > 0.0f) {
+    const Vector2 kept = r * (speed / len);
+    if (Dot(vk, n) >= 0.0f || Dot(kept - vk, n) > 0.0f) return kept;
+  }
+  // The shape draws back, and the elastic bounce only slows the circle or stops it:
+  // at its full speed it would run into the shape again. It turns round instead,
+  // as off a shape at rest.
+  return v - n * (2.0f * Dot(v, n));
+}
+
+// The velocity at which a circle that rebounded to v moves on. A shape advancing
+// along n faster than v does takes the circle along, just ahead of itself; the
+// motion across n stays the circle's own.
+Vector2 Carried(Vector2 v, Vector2 vk, Vector2 n) {
+  const float pace = Dot(vk, n);
+  const float lag = pace - Dot(v, n);
+  if (pace <= 0.0f || lag <= 0.0f) return v;
+  return v + n * (lag + kCarryLead);
 }
 
 Vector2 ClosestOnSegment(Vector2 a, Vector2 b, Vector2 p) {
@@ -401,7 +431,10 @@
   const auto solid = [&](const Entry& e) { return !ballTrigger && !e.trigger; };
 
   Vector2 p = c.position;
-  Vector2 v = c.velocity;
+  // The circle's own velocity, at its kept speed, and the one it moves at: they
+  // differ only while a faster shape carries it.
+  Vector2 own = c.velocity;
+  Vector2 v = own;
   // A shape moved onto the circle by code pushes it out first; out of one may be
   // into another (a ball between two bricks), so a few rounds.
   for (int round = 0; round < kPushRounds; ++round) {
@@ -461,12 +494,9 @@
     const Vector2 n = first.normal;
     Note(out, hit->shape, true, p - n * c.radius, n);
     const Vector2 vk = hit->velocity;
-    const float vn = Dot(v - vk, n);
-    if (vn < 0.0f) {
-      v = v - n * (2.0f * vn);
-      const float now = Length(v);
-      if (now > 0.0f) v = v * (speed / now);
-    }
+    // From its own velocity: what an earlier shape lent it ends at this one.
+    own = Rebound(own, vk, n, speed);
+    v = Carried(own, vk, n);
     h -= first.time;
   }
 
@@ -478,7 +508,7 @@
     if (solid(*e) ? sep <= kTouchSkin : sep < 0.0f) Note(out, e->shape, false, p - n * c.radius, n);
   }
   c.position = p;
-  c.velocity = v;
+  c.velocity = own;
 }
 
 }  // namespace engine
